The animator tests write their tracks and states as bare positional lists, such as an empty string, a property, two braced values, then false, 0 and 1. A reader has to know the member order of the platform types to tell a delay from a duration, or a loop flag from anything else, and two swapped numbers would still compile. Every track and state set up in these tests should say which value is which where it is written. The animations themselves must keep their present values, and every existing check must stay as it is.

The controllers in these tests are the input that every expected number depends on, so they should be the easiest part to read. At present they are the hardest. A track such as `{"", AnimatedProperty::GroupAlpha, {1}, {0.5f}, false, 0, 1.0f}` has seven unlabelled values, and only the property describes itself. The rest can be understood only with the declaration of `Track` open next to the test.

The cause is positional aggregate initialization of a struct that has grown to eight members. `Track` holds a target, a property, the two end values, a flag for starting from the current value, a delay, a duration and an easing. The last three tracks of the `Pop` controller show what this costs: one of them ends in `false, 0.5f, 0.5f`, where the delay and the duration are the same number and nothing on the line says that the first of them is the delay.

The states have the same problem on a smaller scale. `{"Highlight", {}, false, {}}` contains two pairs of empty braces with different meanings: the first is the list of tracks and the second is the name of the next state. `Grow` differs from the others by a bare `true` in the third position, and that one word is what makes it loop, which its test relies on.

There is also a risk beyond legibility. Delay and duration are neighbouring floats, and the two end values are neighbouring arrays of the same type. Swapping either pair compiles without complaint. The test would then fail with a wrong alpha or scale, and whoever investigates would probably suspect the animator before the fixture.

Designated initializers solve this directly. The platform's value types already use defaulted comparison operators, so the program is built as C++20, and `Track` and `AnimationState` are plain aggregates that accept designators. Each value then carries the member's own name, and the compiler rejects a misspelled name or designators that are out of declaration order. Nothing outside these tests has to change.

I considered a small helper that builds a fade from two alphas and a duration, because most of the tracks here animate `GroupAlpha`. It would be shorter, but its three float parameters would again be positional, so the reader would have the same question at a different call. It would also not fit the color, position and scale tracks, which would need helpers of their own. Naming the members treats all tracks alike.

Another option is to default-construct a `Track` and assign its members one statement at a time. That also names everything, but it needs a named local for each track and a separate `push_back` after it. With `push_back` taking a designated list, the existing shape of the tests survives: a state is declared, its tracks are appended, and the state goes into the controller.

Members that merely repeat their default can be left out, which makes the remaining ones stand out. So `false` for the loop flag, `false` for starting from the current value and a delay of 0 disappear. I still write `.target`, `.tracks` and `.next` even when they are empty, because these members have no default initializer in their declarations, and some compilers warn about such a member when a designated list omits it. The present code spells out those empty braces too, so I prefer not to introduce a possible warning. It also keeps `.next = {}` as a visible statement that the state has no successor.

The `Unhighlight` track deserves a closer look. Its from-value is `{0}` and its flag is `true`, so it starts from whatever alpha the group has when the state is entered, and the written zero only distracts. The default of the from-array is all zeros, which is exactly what `{0}` produces. I can therefore omit it, and the track now reads as a target value of 1, `.fromCurrent = true` and a duration of 0.5 seconds. The stored data is identical.

Take the `Highlight` track as a first example. Under the present lines the list gives a from-value of 1, a to-value of 0.5, no start from the current value, a delay of 0, a duration of 1 and linear easing by default. Under the new lines the same four meaningful values are named, and the omitted members take the same defaults. Half a second into the state the tween is halfway, so the alpha is 0.75 in both forms.

The scale track of `Pop` is the second example. Today its tail sets the delay to 0.5 and the duration to 0.5. The new form says `.delay = 0.5f` and `.duration = 0.5f`. At 0.5 seconds the tween has not moved, so the scale is 0, and at 0.75 seconds it is halfway, so the scale is 0.5. These numbers are the same before and after, but now they can be worked out from the test alone.

The controller that is broken on purpose needs slightly different wording. Its state is assigned through a doubly braced list, with the type left to overload resolution. I write `platform::AnimationState` explicitly there, so that the inner list is plainly one state and the outer one the list of states. The state remains named `A`, with no tracks and no successor, so the transition to the missing `B` is still the only fault when the first `EXPECT_THROW` runs.

I leave the transitions positional. They consist of three strings in the order from, to and trigger, which reads as a sentence, and they have neither flags nor neighbouring numbers to confuse. Naming them as well would add length without removing any doubt, and the difficulty I want to fix lies in the tracks and states.

No new test is needed, since no behaviour is added. The existing expectations already act as the guard: the alphas, the colors, the eased position, the delayed scale and the track totals all follow from these definitions, and a value placed under the wrong name would probably break at least one of them. What I have to check by hand is that each designator follows the declaration order and carries the number that stood in that position, particularly `.ease` after `.duration` and `.loop` between `.tracks` and `.next`.

@@ -16,12 +16,21 @@
 // The look of a slot: shown and hidden by triggers, reset by Play("PieceNoHighlight").
 std::shared_ptr<const platform::AnimatorController> SlotController() {
   platform::AnimatorController c;
-  platform::AnimationState idle{"PieceNoHighlight", {}, false, {}};
-  idle.tracks.push_back({"", AnimatedProperty::GroupAlpha, {1}, {1}, false, 0, 0});
-  platform::AnimationState show{"Highlight", {}, false, {}};
-  show.tracks.push_back({"", AnimatedProperty::GroupAlpha, {1}, {0.5f}, false, 0, 1.0f});
-  platform::AnimationState hide{"Unhighlight", {}, false, "PieceNoHighlight"};
-  hide.tracks.push_back({"", AnimatedProperty::GroupAlpha, {0}, {1}, true, 0, 0.5f});
+  platform::AnimationState idle{.name = "PieceNoHighlight", .tracks = {}, .next = {}};
+  idle.tracks.push_back(
+      {.target = "", .property = AnimatedProperty::GroupAlpha, .from = {1}, .to = {1}});
+  platform::AnimationState show{.name = "Highlight", .tracks = {}, .next = {}};
+  show.tracks.push_back({.target = "",
+                         .property = AnimatedProperty::GroupAlpha,
+                         .from = {1},
+                         .to = {0.5f},
+                         .duration = 1.0f});
+  platform::AnimationState hide{.name = "Unhighlight", .tracks = {}, .next = "PieceNoHighlight"};
+  hide.tracks.push_back({.target = "",
+                         .property = AnimatedProperty::GroupAlpha,
+                         .to = {1},
+                         .fromCurrent = true,
+                         .duration = 0.5f});
   c.states = {idle, show, hide};
   c.transitions = {{"PieceNoHighlight", "Highlight", "Show"}, {"Highlight", "Unhighlight", "Hide"}};
   return platform::MakeController(std::move(c));
@@ -126,9 +135,17 @@
 TEST_F(AnimatorTest, ReplacingTheControllerOfAStartedAnimatorStartsTheNewOneAfresh) {
   // A one-state controller with two tracks and no triggers, replacing the slot's three states.
   platform::AnimatorController small;
-  platform::AnimationState fade{"Fade", {}, false, {}};
-  fade.tracks.push_back({"", AnimatedProperty::GroupAlpha, {1}, {0}, false, 0, 1.0f});
-  fade.tracks.push_back({"", AnimatedProperty::Scale, {1, 1}, {2, 2}, false, 0, 1.0f});
+  platform::AnimationState fade{.name = "Fade", .tracks = {}, .next = {}};
+  fade.tracks.push_back({.target = "",
+                         .property = AnimatedProperty::GroupAlpha,
+                         .from = {1},
+                         .to = {0},
+                         .duration = 1.0f});
+  fade.tracks.push_back({.target = "",
+                         .property = AnimatedProperty::Scale,
+                         .from = {1, 1},
+                         .to = {2, 2},
+                         .duration = 1.0f});
   small.states = {fade};
   const auto smaller = platform::MakeController(std::move(small));
 
@@ -160,7 +177,7 @@
 
 TEST(AnimatorController, ABrokenControllerFailsLoudlyWhenItIsMade) {
   platform::AnimatorController c;
-  c.states = {{"A", {}, false, {}}};
+  c.states = {platform::AnimationState{.name = "A", .tracks = {}, .next = {}}};
   c.transitions = {{"A", "B", "Go"}};
   EXPECT_THROW(platform::MakeController(c), std::invalid_argument);
   c.transitions.clear();
@@ -174,18 +191,24 @@
   Object& piece = root.CreateChild("Piece");
   auto& image = piece.AddComponent<platform::Image>();
   platform::AnimatorController c;
-  platform::AnimationState pop{"Pop", {}, false, {}};
-  pop.tracks.push_back(
-      {"Piece", AnimatedProperty::ImageColor, {0, 0, 0, 0}, {1, 0.5f, 0, 1}, false, 0, 1});
-  pop.tracks.push_back({"Piece",
-                        AnimatedProperty::LocalPosition,
-                        {0, 100},
-                        {0, 0},
-                        false,
-                        0,
-                        1,
-                        platform::Ease::OutQuad});
-  pop.tracks.push_back({"Piece", AnimatedProperty::Scale, {0, 0}, {1, 1}, false, 0.5f, 0.5f});
+  platform::AnimationState pop{.name = "Pop", .tracks = {}, .next = {}};
+  pop.tracks.push_back({.target = "Piece",
+                        .property = AnimatedProperty::ImageColor,
+                        .from = {0, 0, 0, 0},
+                        .to = {1, 0.5f, 0, 1},
+                        .duration = 1});
+  pop.tracks.push_back({.target = "Piece",
+                        .property = AnimatedProperty::LocalPosition,
+                        .from = {0, 100},
+                        .to = {0, 0},
+                        .duration = 1,
+                        .ease = platform::Ease::OutQuad});
+  pop.tracks.push_back({.target = "Piece",
+                        .property = AnimatedProperty::Scale,
+                        .from = {0, 0},
+                        .to = {1, 1},
+                        .delay = 0.5f,
+                        .duration = 0.5f});
   c.states = {pop};
   auto& animator = root.AddComponent<Animator>();
   animator.controller = platform::MakeController(c);
@@ -205,8 +228,12 @@
   Object& root = driver.GetRuntime().CreateRoot("Root");
   root.CreateChild("Piece");
   platform::AnimatorController c;
-  platform::AnimationState grow{"Grow", {}, true, {}};
-  grow.tracks.push_back({"Piece", AnimatedProperty::Scale, {0, 0}, {1, 1}, false, 0, 1});
+  platform::AnimationState grow{.name = "Grow", .tracks = {}, .loop = true, .next = {}};
+  grow.tracks.push_back({.target = "Piece",
+                         .property = AnimatedProperty::Scale,
+                         .from = {0, 0},
+                         .to = {1, 1},
+                         .duration = 1});
   c.states = {grow};
   auto& animator = root.AddComponent<Animator>();
   animator.controller = platform::MakeController(c);
@@ -230,8 +257,12 @@
   Object& root = driver.GetRuntime().CreateRoot("Root");
   auto& group = root.AddComponent<platform::CanvasGroup>();
   platform::AnimatorController c;
-  platform::AnimationState fade{"Fade", {}, false, {}};
-  fade.tracks.push_back({"", AnimatedProperty::GroupAlpha, {1}, {0}, false, 0, 1});
+  platform::AnimationState fade{.name = "Fade", .tracks = {}, .next = {}};
+  fade.tracks.push_back({.target = "",
+                         .property = AnimatedProperty::GroupAlpha,
+                         .from = {1},
+                         .to = {0},
+                         .duration = 1});
   c.states = {fade};
   auto& animator = root.AddComponent<Animator>();
   animator.controller = std::make_shared<const platform::AnimatorController>(c);
@@ -246,11 +277,23 @@
 // Finishing a controller twice gives the same track tables as finishing it once.
 TEST(AnimatorController, FinishingAgainKeepsTheTrackOffsets) {
   platform::AnimatorController c;
-  platform::AnimationState a{"A", {}, false, {}};
-  a.tracks.push_back({"", AnimatedProperty::GroupAlpha, {1}, {0}, false, 0, 1});
-  a.tracks.push_back({"", AnimatedProperty::GroupAlpha, {1}, {0}, false, 0, 1});
-  platform::AnimationState b{"B", {}, false, {}};
-  b.tracks.push_back({"", AnimatedProperty::GroupAlpha, {1}, {0}, false, 0, 1});
+  platform::AnimationState a{.name = "A", .tracks = {}, .next = {}};
+  a.tracks.push_back({.target = "",
+                      .property = AnimatedProperty::GroupAlpha,
+                      .from = {1},
+                      .to = {0},
+                      .duration = 1});
+  a.tracks.push_back({.target = "",
+                      .property = AnimatedProperty::GroupAlpha,
+                      .from = {1},
+                      .to = {0},
+                      .duration = 1});
+  platform::AnimationState b{.name = "B", .tracks = {}, .next = {}};
+  b.tracks.push_back({.target = "",
+                      .property = AnimatedProperty::GroupAlpha,
+                      .from = {1},
+                      .to = {0},
+                      .duration = 1});
   c.states = {a, b};
   std::string error;
   ASSERT_TRUE(c.Finish(error));
